When the file ends partway through a sector of the directory or of the small-stream table, and that table continues in another sector, the entries after the cut end up under the wrong numbers. Lookups can then return another entry's name or the wrong small-stream content without any error. Entries in the later sectors should keep their proper numbers, so that intact streams are still found and read correctly. Following a link that was cut off, or reaching a directory entry that was cut off, should be reported as damage. Files whose tables are complete must read as they do today.

Both readDirectory and readMiniFat walk a chain of sectors and append whatever each sector holds. Their loops run while a whole item still fits in bytes, `at + kEntryBytes <= bytes.size()` in one and `at + 4 <= bytes.size()` in the other. If the file stops partway through a sector, the loop therefore ends early and contributes fewer items than a full sector would. Nothing accounts for the missing ones, and the walk moves on to the next sector in the chain.

That would be harmless if the short sector always came last in its chain, but a chain follows links, not file order. The physically last sector of the file can link back to an earlier, complete one. In that case the next sector's items are appended straight after the truncated ones, and every later item sits too low in its vector. These vectors are indexed by position: `next_ = table_[current]` in take() reads the link of sector current, and rootChildren checks each index against entries_.size() before using it. A shifted vector passes these checks and gives a wrong answer.

For the small-stream table, take 512-byte sectors, so 128 links per sector, and a chain that goes from sector 9 to sector 4, where sector 9 is the last in the file and holds only 300 bytes. Those bytes yield links 0 to 74. Today the first link of sector 4, which describes mini sector 128, lands at position 75. A stream starting at mini sector 130 then follows the link of mini sector 183, because everything has moved down by 53. With the new lines the table is filled up to position 128 before sector 4 is read, so position 130 holds its own link.

The directory behaves the same way with the same two sectors. A 512-byte sector holds four 128-byte entries, and 300 bytes yield entries 0 and 1. Entries 4 to 7 from sector 4 land at positions 2 to 5 today, so a child link of 4 resolves to entry 6. A stream that is fully present in the file can go missing, or another entry can answer in its place. The workbook reader asks for "Workbook", then "Book", and also goes through rootNames, so it can draw a wrong conclusion from any of these.

The fix I want keeps a running position, first, which is where the current sector's items must begin. Before a sector is parsed, the vector is resized to first, and then first grows by the number of items that a full sector holds. For complete sectors the vector already has exactly that size, so the resize does nothing. It can never shrink the vector either, because no sector contributes more than a full sector's worth.

The simpler alternative is to throw as soon as a short sector is followed by another one. I decide against it because it would reject files that can be read correctly. A workbook whose main stream is large probably never needs the small-stream table, and a cut in that table should not stop it from opening. Filling the gap postpones the error until something actually depends on the missing part.

The filler must not look like valid data. kEndOfChain would make a chain appear to end normally, and kNoEntry would make rootChildren skip the link, so a whole subtree could disappear silently. I therefore add kLostLink with the value 0xFFFFFFFB, which is neither of these and lies above any usable index. The existing comparison `next_ >= limit_` rejects it in take(), and `index >= entries_.size()` rejects it in rootChildren. No new error path or message text is needed.

A lost directory entry is a placeholder Entry whose left, right and child are all kLostLink. The tree walk goes on from an entry to its siblings, so reaching the placeholder leads to "the directory refers to an entry it does not hold". If entry 0 itself is lost, the placeholder does not have the root's type, and the root check should refuse the file; that still has to be confirmed with a test. In the small-stream table, a mini sector whose own link is lost can still be the final one of a stream. Its position is known, so returning its data is right, and only continuing beyond it fails.

When the short sector is the last of its chain, no further resize takes place. The vector then ends where the bytes end, exactly as it does now, and I leave that case alone on purpose.

Tests should build a chain whose truncated sector comes first and whose complete sector follows. One should check that a root stream described in the second directory sector is found, and another that a small stream linked through the second table sector returns its exact bytes. Two more should expect a CompoundFileError, one for a child link to a lost entry and one for a small stream that needs a lost link to continue.

@@ -24,6 +24,10 @@
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Stands for a link whose bytes the end of the file cut off. It lies above every usable index and
+// differs from both markers above, so following it is reported as damage and is never taken for a
+// regular end.
+constexpr std::uint32_t kLostLink = 0xFFFFFFFB;
 
 // The casts to unsigned char keep bytes of 0x80 and above from turning negative: FE FF gives
 // 0xFFFE. Indexing is unchecked, so callers must know that at + 1 lies inside bytes.
@@ -67,6 +71,8 @@
   bool atEnd() const { return next_ == kEndOfChain; }
 
   std::uint32_t take() {
+    // This also refuses kLostLink: the chain went on, but the file ends before the link that says
+    // where.
     if (next_ >= limit_) {
       damaged(std::string("the sector chain of ") + what_ + " points outside the file");
     }
@@ -174,9 +180,22 @@
 
 void CompoundFile::readDirectory() {
   const bool version3 = sectorShift_ == 9;
+  const std::size_t perSector = (std::size_t{1} << sectorShift_) / kEntryBytes;
+  // Takes the place of an entry that the end of the file cut off. Its links make the walk in
+  // rootChildren fail when it gets here, instead of passing over whatever the entry led to.
+  Entry lost;
+  lost.left = kLostLink;
+  lost.right = kLostLink;
+  lost.child = kLostLink;
+  // The position of the current sector's first entry.
+  std::size_t first = 0;
   ChainWalk walk(fat_, sectorCount(), le32(bytes_, 48), "the directory");
   while (!walk.atEnd()) {
     const std::string_view bytes = sector(walk.take());
+    // The file's last sector may be cut short and still link to an earlier one. Filling the gap
+    // keeps the entries of this sector at their own positions; after a whole sector there is none.
+    entries_.resize(first, lost);
+    first += perSector;
     for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
       const std::string_view raw = bytes.substr(at, kEntryBytes);
       Entry entry;
@@ -204,9 +223,17 @@
 }
 
 void CompoundFile::readMiniFat() {
+  const std::size_t perSector = (std::size_t{1} << sectorShift_) / 4;
+  // The position of the current sector's first link. Entry n of miniFat_ describes mini sector n,
+  // so with 512-byte sectors the second sector of the table must start at 128.
+  std::size_t first = 0;
   ChainWalk walk(fat_, sectorCount(), le32(bytes_, 60), "the small-stream table");
   while (!walk.atEnd()) {
     const std::string_view bytes = sector(walk.take());
+    // As in the directory, a sector cut short by the end of the file must not move the links of
+    // the sectors chained after it.
+    miniFat_.resize(first, kLostLink);
+    first += perSector;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) miniFat_.push_back(le32(bytes, at));
   }
 }
@@ -268,6 +295,8 @@
     const std::uint32_t index = pending.back();
     pending.pop_back();
     if (index == kNoEntry) continue;
+    // The links of an entry that the end of the file cut off are kLostLink, so reaching such an
+    // entry ends here too.
     if (index >= entries_.size()) damaged("the directory refers to an entry it does not hold");
     // Entry 0 is the root itself, so a link back to it is a loop as well.
     if (seen[index] || index == 0) damaged("the directory loops");
